When a name is already taken in the trash, the number that sets the new one apart often lands in the wrong place. A folder "Release 1.2" becomes "Release 1 (2).2", a file "Notes. March" becomes "Notes (2). March", and "backup.tar.gz" becomes "backup.tar (2).gz". A file with a very long run after its last dot is refused with ENAMETOOLONG instead of being numbered, and a file name too long for the trash loses its extension when it is cut. Names in the trash should stay readable and keep their real extension. Ordinary names like "report (2).txt" stay as they are.

NumberedName decides what a trashed item is called inside the trash. For number 1 it returns the name cut to kMaxNameBytes, and for a higher number it puts " (2)" and so on before the extension. The extension is whatever follows the last dot, provided that dot is not the first character. That rule suits "report.txt", but the function receives only a string, so it applies the same rule to folders and to names where the dot is mere punctuation.

Folders show the problem best. With "Release 1.2" and number 2, find_last_of finds the dot after the 1, the extension becomes ".2", and the result is "Release 1 (2).2". The version number is broken in two, and a reader can easily take the result for a different release. A folder has no extension in the sense this function needs, so its whole name should be the stem, which gives "Release 1.2 (2)".

Files need a slightly finer rule. In "Notes. March" the text after the dot is " March", and no usual extension contains a space, so I treat such a name as having no extension and get "Notes. March (2)". In "backup.tar.gz" the last dot is a real one, but ".tar" belongs with what follows it. Today the result is "backup.tar (2).gz", while "backup (2).tar.gz" keeps the pair whole. I keep ".tar" together with any valid extension after it, not with a fixed list of compression formats, because a signature or a checksum of a tar file reads better that way too.

Length is the other half of the matter. kMaxNameBytes is 245, that is 255 less the ten bytes of ".trashinfo". If the text from the last dot onward is 243 bytes long, the suffix for number 2 is 247 bytes, so the present code returns an empty string and ReserveName answers ENAMETOOLONG. The first such file goes to the trash and the second one is refused, although nothing prevents numbering it. A run that long is not an extension, so I set a bound of 32 bytes, dot included, above which the name counts as all stem. That bound leaves room for the long extensions some editors use for their project files.

With that bound, the suffix can no longer fill the name. The longest number, 10000, takes eight bytes with its space and parentheses, and the extension takes at most 32 bytes plus four for ".tar". At least 201 bytes therefore remain for the stem, and the subtraction in NumberedName cannot wrap around. The early return of an empty string has no purpose any more and goes away. I leave the check on candidate.empty() in ReserveName alone, since it is still a sound guard should Bounded ever cut a malformed name down to nothing.

The cut for number 1 has a similar fault. Take a file named with 246 letters "a" followed by ".txt", 250 bytes in all. Bounded shortens the whole string to 245 bytes, so the extension disappears, yet the same file under number 2 keeps ".txt" because only the stem is cut there. If number 1 goes through the same path with an empty number, the result is 241 letters and ".txt", again 245 bytes. A name that already fits comes out unchanged, because its stem is then no longer than the room left for it.

I considered passing a folder flag down through ReserveName into NumberedName, but then the name would be split again for each number tried, and both signatures would carry a flag that only the split cares about. Splitting once in MoveToTrash is cleaner. The two parts travel together as a small struct, and ReserveName passes them on without looking inside. MoveToTrash already has the item's stat data in info, whose st_dev goes to TrashOf, so S_ISDIR on its st_mode costs no further system call.

A link to a folder probably counts as a file here, because the trash takes the link itself and not what it points at. I accept that, since the link is a separate item. Hidden names keep their treatment: ".profile" has its only dot at position 0 and is all stem. For ".tar.gz" the last dot is at position 4, which is not beyond the four bytes of ".tar", so the pair is not joined and the stem never becomes empty. The comparison with ".tar" is case-sensitive, so "BACKUP.TAR.GZ" is still numbered before ".GZ".

Nothing changes for the caller in the interface. The shell's file operation passes a path and reads an errno value as before. The information file keeps the original path, so the name used inside the trash should not affect where the desktop puts an item back. The visible differences are the new names and the success where a long dotted name used to fail on its second trip.

Tests should trash two items of the same name and look at the second entry in the trash's files folder. Good cases are a folder "Release 1.2", a file of that same name, which should still give "Release 1 (2).2", and the files "Notes. March" and "backup.tar.gz". One test should trash the 250-byte name once and check that it ends in ".txt" at 245 bytes. Another should trash "a." followed by 242 letters twice and expect 0 both times. A plain "report.txt" belongs there too, to hold the ordinary result in place.

@@ -21,6 +21,11 @@
 // The longest file name of the usual file systems: a name in the trash
 // leaves room for its information file's extension.
 constexpr size_t kMaxNameBytes = 255 - (sizeof kInfoExtension - 1);
+// The longest extension, with its dot: a longer run after the last dot is
+// part of the name.
+constexpr size_t kMaxExtensionBytes = 32;
+// The extension that stays with the one after it: "backup.tar.gz".
+constexpr char kTarExtension[] = ".tar";
 // How many numbered names are tried when a name is taken in the trash.
 constexpr int kMaxNumbers = 10000;
 
@@ -142,16 +147,36 @@
     return name;
 }
 
-// The name, or with a number before its extension: "report (2).txt".
-std::string NumberedName(const std::string& name, int number) {
-    if (number == 1) return Bounded(name, kMaxNameBytes);
-    const size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string suffix = " (" + std::to_string(number) + ")" + extension;
-    if (suffix.size() >= kMaxNameBytes) return {};
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    return Bounded(stem, kMaxNameBytes - suffix.size()) + suffix;
+// A name in two parts: a number goes between them, and a name too long for
+// the trash is cut at the end of the first.
+struct TNameParts {
+    std::string Stem;
+    std::string Extension; // with its dot, "" when the name has none
+};
+
+// The parts of a name. A folder's name is all stem ("Release 1.2"), and so is
+// a file's when what follows its last dot is no extension: a hidden file's
+// name (".profile"), a text with a space ("Notes. March") or a very long one.
+TNameParts SplitName(const std::string& name, bool isFolder) {
+    const TNameParts whole{name, {}};
+    if (isFolder) return whole;
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return whole;
+    if (name.size() - dot > kMaxExtensionBytes) return whole;
+    if (name.find(' ', dot) != std::string::npos) return whole;
+    constexpr size_t tarBytes = sizeof kTarExtension - 1;
+    if (dot > tarBytes && name.compare(dot - tarBytes, tarBytes, kTarExtension) == 0)
+        dot -= tarBytes;
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name, or with a number before its extension: "report (2).txt". Only
+// the stem is cut to the bound; the extension is short enough to leave room.
+std::string NumberedName(const TNameParts& name, int number) {
+    std::string suffix;
+    if (number > 1) suffix = " (" + std::to_string(number) + ")";
+    suffix += name.Extension;
+    return Bounded(name.Stem, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 std::string DeletionDate() {
@@ -198,7 +223,7 @@
 
 // A free name in the trash, held by its new information file; errno when
 // none could be made.
-int ReserveName(const TTrashPlace& place, const std::string& name, std::string& reserved) {
+int ReserveName(const TTrashPlace& place, const TNameParts& name, std::string& reserved) {
     const std::string info = place.Folder + "/info/";
     const std::string files = place.Folder + "/files/";
     const std::string text = "[Trash Info]\nPath=" + EscapedPath(place.PathInInfo) +
@@ -245,7 +270,8 @@
     if (!TrashOf(folder, name, info.st_dev, place)) return errno;
     if (!OwnFolder(place.Folder + "/files") || !OwnFolder(place.Folder + "/info")) return errno;
     std::string reserved;
-    if (const int error = ReserveName(place, name, reserved)) return error;
+    const TNameParts parts = SplitName(name, S_ISDIR(info.st_mode));
+    if (const int error = ReserveName(place, parts, reserved)) return error;
     if (::rename(given.c_str(), (place.Folder + "/files/" + reserved).c_str()) == 0) return 0;
     const int error = errno;
     ::unlink((place.Folder + "/info/" + reserved + kInfoExtension).c_str());
